The helpers in the native parser thumbnail tests repeat themselves. The picture and completion blocks each carry their own copy of the main-queue and thread check. The loop that drains the main queue while waiting is written out three times, twice inside tests. In the table of failed requests, most rows spell out the same ordinary time, step and width, which hides the one value that makes the request fail. Please state each of these once, so that a row shows what is unusual about it. Every case and every check must stay as strict as it is today.

The file has three kinds of repetition, and each makes the tests harder to read than what they test. The first is in `PictureInto` and `CompleteInto`. Both take the current thread's id into a local `test`, capture it, and open their lambda with the same two statements that raise `offQueue` and `offThread`. If the rule for where a block may run ever changes, both copies have to change together, and nothing would point out that one was missed.

The second is the waiting loop. `DrainUntilComplete` calls `testkit::WaitUntil` with a lambda that runs `MainQueue::RunPending()` and then answers whether `result.completions` is above 0. Two tests need another end condition: one waits for both `first` and `second`, the other waits for `parser` to become null. Since the helper fixes the condition, both write the whole loop again, and only the returned expression differs.

The third is the `cases` table, which is the largest. `Case` has seven members without defaults, and each row fills in all of them. The order is name, path, times, step, width, code, line, so the unremarkable values sit in the middle of the row. Many rows also pass the line width, and then they stand with one value per line, seven lines for one case. The reader has to compare columns to find out what is wrong with a request.

For the place check, I move the two statements into `NpThumbResult` as `NotePlace`. The counters already live there and so does the comment that explains them, so the struct is the natural owner. A free function that takes the result and a thread id would also remove the copy, but both blocks would still have to take the id and capture it. I prefer the result to know its own thread, which leaves `&result` as the only capture.

That moves the moment at which the thread id is taken. Today it is read when the block is made; with the `testThread` member it is read when the `NpThumbResult` is constructed. The results are locals of the test bodies, as `second` is in the concurrent test, so construction happens on the test's own thread. The comparison therefore has the same reference value, and it even states more directly what the comment on `offThread` says, namely a thread other than the test's.

I make `testThread` const, because nothing should move the reference after the fact. The price is that an `NpThumbResult` can no longer be assigned, although it can still be copied. The blocks hold the result by reference, so they need neither. I assume that no test assigns one result to another; if one did, the compiler would refuse it at once, so this cannot turn into a silent difference.

For a concrete input, take a picture block called from a worker thread outside any main-queue task. Under the present lines `MainQueue::IsCurrent()` is false, so `offQueue` goes from 0 to 1, and the thread ids differ, so `offThread` goes from 0 to 1. With `NotePlace` the same two expressions are evaluated, with `testThread` in place of `test`, and both counters again reach 1. A call inside a drained task on the test's thread leaves both at 0 either way.

For the loop, I introduce `DrainUntil`, which takes the end condition, and let `DrainUntilComplete` call it with the completion condition. The order inside matters and I keep it: pending tasks run first and the condition is read afterwards, so a request that finishes during a drain is noticed in the same round. The condition is a template parameter because the callers pass small lambdas, and this needs no further include.

An alternative for the concurrent test would be to call `DrainUntilComplete(first)` and then `DrainUntilComplete(second)`. That would work, since draining for one request also runs the other's tasks, but it would wait in two steps where the test now has one joint condition. It would not help the release test at all, because that test expects `completions` to stay 0 and waits for `parser` instead. A helper with a free condition serves both without altering what either waits for.

For the table, I put the members that every row must choose first: name, path, code and line. The request's own values follow with defaults: `times` is `{0.5}`, `width` is 40 and `step` is 0. Those are exactly the values the ordinary rows spell out today. A row for an unusable file then stops after the expected text, and a row with a bad width ends in that width. `width` comes before `step` because the width cases can then leave the step out.

Two rows show the effect. "missing file" is now written with `{0.5}, 0, 40` between its path and its code; afterwards the three values come from the defaults and the case holds the same data. "negative width" now takes seven lines, with -40 as the fifth value. Afterwards it is one line ending in `{0.5}, -40`, and its step is still 0, its code still `kMediaUtilsInvalidSize` and its text still "output size".

The step cases need care, because an empty `times` is what marks a step request. If such a row left `times` out, it would inherit `{0.5}` and quietly become a time-list request. So "step 0", "negative step" and "NaN step" each give `{}` explicitly, followed by 40 and their step. "step 0" also keeps its written `0.0f`, although that equals the default, because the step is the subject of that case.

Block-scope using declarations for the four result codes, together with a named `noTimes` list, keep each row on one line. I considered designated initializers, which would label each value, but they would push most rows back over several lines, and the surrounding code initialises by position. The loop over `cases` probably reads the members by name, so their new order should not reach it; positional initialisers are the only thing that depends on it, and I rewrite all twelve rows together.

No new test is needed, since the tests themselves are the subject here. What has to hold is that each of the twelve cases keeps its name, path, times, step, width, expected code and expected text, which I can compare row by row. The concurrent test must still see one completion for each of its two requests, and the release test must still see no completion and exactly one picture.

@@ -33,6 +33,13 @@
     std::vector<platform::RgbaImageRef> images;
     int offQueue = 0;   // blocks that ran outside a main-queue task
     int offThread = 0;  // blocks that ran on another thread than the test's
+    const std::thread::id testThread = std::this_thread::get_id();
+
+    // Called first in each block: counts one that runs in the wrong place.
+    void NotePlace() {
+        offQueue += MainQueue::IsCurrent() ? 0 : 1;
+        offThread += std::this_thread::get_id() == testThread ? 0 : 1;
+    }
 };
 
 class NpThumbTest : public ::testing::Test {
@@ -69,30 +76,31 @@
 
     // Blocks that record into `result`, checking where they run.
     static zanfo::ZanfoThumbnailPictureBlock PictureInto(NpThumbResult& result) {
-        const std::thread::id test = std::this_thread::get_id();
-        return [&result, test](const platform::RgbaImageRef& image, float time) {
-            result.offQueue += MainQueue::IsCurrent() ? 0 : 1;
-            result.offThread += std::this_thread::get_id() == test ? 0 : 1;
+        return [&result](const platform::RgbaImageRef& image, float time) {
+            result.NotePlace();
             result.pictureTimes.push_back(time);
             result.pictures.push_back(image);
         };
     }
     static zanfo::ZanfoThumbnailCompleteBlock CompleteInto(NpThumbResult& result) {
-        const std::thread::id test = std::this_thread::get_id();
-        return [&result, test](int32_t code, std::vector<platform::RgbaImageRef> images) {
-            result.offQueue += MainQueue::IsCurrent() ? 0 : 1;
-            result.offThread += std::this_thread::get_id() == test ? 0 : 1;
+        return [&result](int32_t code, std::vector<platform::RgbaImageRef> images) {
+            result.NotePlace();
             ++result.completions;
             result.code = code;
             result.images = std::move(images);
         };
     }
-    // Drains the main queue on this thread until the request completed.
-    static bool DrainUntilComplete(const NpThumbResult& result) {
+    // Drains the main queue on this thread until `done` answers true.
+    template <typename Done>
+    static bool DrainUntil(Done done) {
         return testkit::WaitUntil([&] {
             MainQueue::RunPending();
-            return result.completions > 0;
+            return done();
         });
+    }
+    // The same until the request completed.
+    static bool DrainUntilComplete(const NpThumbResult& result) {
+        return DrainUntil([&] { return result.completions > 0; });
     }
     // Ends the parser (its tasks are waited for), then runs what is left on the main queue.
     static void ReleaseAndDrain(std::shared_ptr<ZanfoNativeParser>& parser) {
@@ -226,70 +234,34 @@
     ASSERT_TRUE(testkit::WriteFileBytes(empty, std::vector<uint8_t>{}));
     const double nan = std::nan("");
     const double inf = INFINITY;
+    const std::vector<double> noTimes = {nan, inf, -inf, 1e300};
+    using zerivo::nerbo::kDemuxErrorOpen;
+    using zerivo::nerbo::kMediaUtilsInvalidSize;
+    using zerivo::nerbo::kThumbnailsDecoder;
+    using zerivo::nerbo::kThumbnailsTimeOut;
+    // A case gives only what differs from a request that would work.
     struct Case {
         const char* name;
         std::string path;
-        std::vector<double> times;  // empty: a step request
-        float step;
-        int32_t width;
         int32_t code;
-        const char* line;  // text of the error line
+        const char* line;                   // text of the error line
+        std::vector<double> times = {0.5};  // empty: a step request
+        int32_t width = 40;
+        float step = 0;
     };
     const Case cases[] = {
-        {"missing file", missing, {0.5}, 0, 40, zerivo::nerbo::kDemuxErrorOpen, "not prepared"},
-        {"folder", folder, {0.5}, 0, 40, zerivo::nerbo::kDemuxErrorOpen, "not prepared"},
-        {"empty file", empty, {0.5}, 0, 40, zerivo::nerbo::kDemuxErrorOpen, "not prepared"},
-        {"audio only",
-         AudioOnly(),
-         {0.5},
-         0,
-         40,
-         zerivo::nerbo::kThumbnailsDecoder,
-         "not prepared"},
-        {"width 0", Hd(), {0.5}, 0, 0, zerivo::nerbo::kMediaUtilsInvalidSize, "output size"},
-        {"negative width",
-         Hd(),
-         {0.5},
-         0,
-         -40,
-         zerivo::nerbo::kMediaUtilsInvalidSize,
-         "output size"},
-        {"width over the largest side",
-         Hd(),
-         {0.5},
-         0,
-         9000,
-         zerivo::nerbo::kMediaUtilsInvalidSize,
-         "output size"},
-        {"step 0", Hd(), {}, 0.0f, 40, zerivo::nerbo::kThumbnailsTimeOut, "no usable time list"},
-        {"negative step",
-         Hd(),
-         {},
-         -1.0f,
-         40,
-         zerivo::nerbo::kThumbnailsTimeOut,
-         "no usable time list"},
-        {"NaN step",
-         Hd(),
-         {},
-         std::nanf(""),
-         40,
-         zerivo::nerbo::kThumbnailsTimeOut,
-         "no usable time list"},
-        {"times that are no numbers",
-         Hd(),
-         {nan, inf, -inf, 1e300},
-         0,
-         40,
-         zerivo::nerbo::kThumbnailsTimeOut,
-         "holds no time"},
-        {"only refused times",
-         Hd(),
-         {-1.0, -2.0},
-         0,
-         40,
-         zerivo::nerbo::kThumbnailsTimeOut,
-         "was refused"},
+        {"missing file", missing, kDemuxErrorOpen, "not prepared"},
+        {"folder", folder, kDemuxErrorOpen, "not prepared"},
+        {"empty file", empty, kDemuxErrorOpen, "not prepared"},
+        {"audio only", AudioOnly(), kThumbnailsDecoder, "not prepared"},
+        {"width 0", Hd(), kMediaUtilsInvalidSize, "output size", {0.5}, 0},
+        {"negative width", Hd(), kMediaUtilsInvalidSize, "output size", {0.5}, -40},
+        {"width over the largest side", Hd(), kMediaUtilsInvalidSize, "output size", {0.5}, 9000},
+        {"step 0", Hd(), kThumbnailsTimeOut, "no usable time list", {}, 40, 0.0f},
+        {"negative step", Hd(), kThumbnailsTimeOut, "no usable time list", {}, 40, -1.0f},
+        {"NaN step", Hd(), kThumbnailsTimeOut, "no usable time list", {}, 40, std::nanf("")},
+        {"times that are no numbers", Hd(), kThumbnailsTimeOut, "holds no time", noTimes},
+        {"only refused times", Hd(), kThumbnailsTimeOut, "was refused", {-1.0, -2.0}},
     };
     for (const Case& c : cases) {
         testkit::UmbLogCapture log;
@@ -346,10 +318,7 @@
     NpThumbResult second;
     parser->loadThumbnailWithTimeList({0.0, 1.0}, 20, CompleteInto(first));
     parser->loadThumbnailWithTimeList({0.5}, 40, CompleteInto(second));
-    ASSERT_TRUE(testkit::WaitUntil([&] {
-        MainQueue::RunPending();
-        return first.completions > 0 && second.completions > 0;
-    }));
+    ASSERT_TRUE(DrainUntil([&] { return first.completions > 0 && second.completions > 0; }));
     ReleaseAndDrain(parser);
     EXPECT_EQ(first.completions, 1);
     EXPECT_EQ(second.completions, 1);
@@ -375,10 +344,7 @@
             parser.reset();
         },
         CompleteInto(result));
-    ASSERT_TRUE(testkit::WaitUntil([&] {
-        MainQueue::RunPending();
-        return parser == nullptr;
-    }));
+    ASSERT_TRUE(DrainUntil([&] { return parser == nullptr; }));
     MainQueue::RunPending();
     EXPECT_EQ(result.completions, 0);
     EXPECT_EQ(result.pictures.size(), 1u);
